The tests that damage an OTIS file and expect a refusal can pass for the wrong reason. A damaged local solution counts as refused even when the reader of the global records does the refusing, with a message that fits. The little-endian case writes a marker value that no little-endian copy of the test's header would carry. None of these tests first shows that the undamaged bytes are accepted. Each refusal should be traceable to the damage introduced and, for local solutions, to the local solution reader. All present cases and message checks must stay.

Three tests build a table of damaged files, write each one, open it and search the resulting message for the file's path and a phrase. That design only means something if the damage causes the message. In two places the present lines do not establish that, and in all three the loops never open the undamaged bytes under the same conditions.

The most serious gap is in the local solutions test. Its lambda constructs an `OtisElevationFile` and then calls `read_otis_local_solutions`, both inside one `error_of`. Whichever of the two throws first supplies the message. Both name the file in the same form, because `AtlasError` builds "tide atlas PATH: WHAT" for any reader, so the path check cannot tell them apart.

The phrases do not always tell them apart either. Take the case of four bytes after the global records, which expects "cut short". The elevation test expects the same phrase from `OtisElevationFile` for an empty file. If the elevation reader began to refuse trailing bytes as "cut short", the local solution reader would never run, yet the present lines would still pass. The last-record case has the same weakness with "past the end", which the elevation reader also says. With the new lines, opening the global part goes through its own `error_of`, whose result must be the empty string, so that regression fails the check at once.

The global part has to open because these files have intact global records, and all the damage lies from `local` onwards. The declaration of `OtisElevationFile` lists what it refuses: short files, disagreeing markers, absurd counts and bad limits. Bytes after the last constituent record are not in that list, and the compact release depends on them being allowed. I therefore expect the constructor to accept every one of these files, including the one with four stray bytes, though its implementation is still worth checking on that point.

Once the global part opens, I also compare `records_end()` with `local`, the size of the global bytes. This is the offset where the local solution starts, and the damage offsets in the table are computed from it. If the two differed, the local reader would start at the wrong byte and could refuse the file for a reason unrelated to the case. After that check, I pass `local` to `read_otis_local_solutions`, so its message comes from the offset the table was written for.

The second fault is the little-endian case. It overwrites the opening marker with `44u << 24`, but a marker holds the payload length, not the length of the framed record. The payload is 28 bytes plus 4 for each constituent name, which makes 36 bytes for the two names here; 44 is that payload plus its two markers. The present bytes are 2C 00 00 00, which read as big-endian give 738197504. A little-endian writer would produce 24 00 00 00, which reads as 603979776. Both lengths run past the end of such a small file, so the expected phrase stands, but only the second value describes the situation the case is named after. I also write the swapped value at `header - 4`, the closing marker, since the case speaks of markers in the plural.

I considered swapping every word of the file to get a complete little-endian copy. That would need special treatment for the constituent names, which are text and are not swapped by such a writer. It would also make the outcome depend on the order in which the constructor reads its header fields. Changing the two header markers is enough for what this case is about.

For the undamaged control, the simplest approach would be a separate check before each loop. The three loops already repeat the same save, open and two message searches, so I prefer one helper, `expect_refusals`, which takes the path, the good bytes, the table and a way to open the file. It saves the good bytes first and expects an empty message, then goes through the cases. The control uses the same path and the same opening code as the damaged files, so a refusal caused by the file name or by the fixture itself shows up there instead of passing as a refusal of damage.

The helper is a template because each test has its own local `Case` type. It keeps both searches, for "tide atlas " followed by the path and for the expected phrase, so no check is loosened. The case's name moves into a `SCOPED_TRACE`. This matters for the local solutions, because the two new checks inside their opening code then report the case they belong to without needing to know about the table.

The grid file test needs nothing beyond the control. It calls a single constructor, so only `OtisGridFile` can produce its message, and its cases stay as they are. No reader changes, and the expected phrases stay the same in all three tests.

@@ -51,6 +51,21 @@
     return error.what();
   }
   return "";
+}
+
+// Saves `good` at `path`, which `open` must accept, then the bytes of each case in its place,
+// which `open` must refuse with a message naming the file and holding what the case says.
+template <class Cases, class Open>
+void expect_refusals(const std::string& path, const Bytes& good, const Cases& cases, Open open) {
+  good.save(path);
+  EXPECT_EQ(error_of([&] { open(path); }), "") << "undamaged";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.bytes.save(path);
+    const std::string message = error_of([&] { open(path); });
+    EXPECT_NE(message.find("tide atlas " + path + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
 }
 
 TEST(OtisElevationFile, ReadsTheHeaderAndCellCentres) {
@@ -234,17 +249,14 @@
       {"count disagrees with the header length", patched(good, 12, 3), "damaged header"},
       {"negative nx", patched(good, 4, 0xFFFFFFFF), "impossible grid size"},
       {"limit not a number", patched(good, 16, 0x7FC00000), "not a finite number"},
-      {"little-endian markers", patched(good, 0, 44u << 24), "past the end"},
-  };
-  fixture::TempDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir.file("h_damaged");
-    c.bytes.save(path);
-    const std::string message = error_of([&] { fes::OtisElevationFile file(path); });
-    EXPECT_NE(message.find("tide atlas " + path + ": "), std::string::npos)
-        << c.what << ": " << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-  }
+      // the header's 36 bytes (28, then 4 for each of two names) as a little-endian writer
+      // frames them
+      {"little-endian markers", patched(patched(good, 0, 36u << 24), header - 4, 36u << 24),
+       "past the end"},
+  };
+  fixture::TempDir dir;
+  expect_refusals(dir.file("h_damaged"), good, cases,
+                  [](const std::string& path) { fes::OtisElevationFile file(path); });
 }
 
 TEST(OtisDamagedFiles, GridFilesAreRefusedNamingTheFile) {
@@ -263,14 +275,8 @@
       {"boundary record marker", patched(good, boundary, 9999), "past the end"},
   };
   fixture::TempDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir.file("grid_damaged");
-    c.bytes.save(path);
-    const std::string message = error_of([&] { fes::OtisGridFile file(path); });
-    EXPECT_NE(message.find("tide atlas " + path + ": "), std::string::npos)
-        << c.what << ": " << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-  }
+  expect_refusals(dir.file("grid_damaged"), good, cases,
+                  [](const std::string& path) { fes::OtisGridFile file(path); });
 }
 
 TEST(OtisModel, NoModelOrAShortControlFileIsAnError) {
@@ -344,17 +350,13 @@
       {"last record cut", cut(good, good.data.size() - 6), "past the end"},
   };
   fixture::TempDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir.file("hf.damaged");
-    c.bytes.save(path);
-    const std::string message = error_of([&] {
-      const fes::OtisElevationFile file(path);
-      fes::read_otis_local_solutions(fes::FortranRecords(path), file.records_end());
-    });
-    EXPECT_NE(message.find("tide atlas " + path + ": "), std::string::npos)
-        << c.what << ": " << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-  }
+  expect_refusals(dir.file("hf.damaged"), good, cases, [&](const std::string& path) {
+    // The global records are intact in every case: the refusal must not come from their reader.
+    std::uint64_t end = 0;
+    EXPECT_EQ(error_of([&] { end = fes::OtisElevationFile(path).records_end(); }), "");
+    EXPECT_EQ(end, local);
+    fes::read_otis_local_solutions(fes::FortranRecords(path), local);
+  });
 }
 
 }  // namespace
